Fix how the Windows program uses the console it was started from when it is given options.

- Device names and paths with non-ASCII letters come out garbled there, because the text is UTF-8 and the console keeps its own code page. They should read correctly, and the console should have its code page back afterwards.
- Output and error streams should be judged separately, so that a redirected one stays redirected and the other still reaches the console.
- A start with arguments that goes on to open the window should not stay tied to that console, since closing it ends the program.

`PrintToStartingConsole` is called whenever `argc > 1`. It looks at the standard output handle, and if that handle is null or invalid it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. That is the whole of its work: nothing sets a code page, nothing looks at the error handle, and nothing ever lets the console go. Each of these three omissions causes its own fault.

The first fault is the encoding. The names from the mixer devices come back as UTF-8, and the settings file path that the help names is derived from `executable`, which is UTF-8 too. The C library passes these bytes on, and the console interprets them in its current output code page, which is usually a legacy one. Take a device called "Gerät" on a console that uses code page 850. The letter ä is the two bytes C3 A4, and that code page draws them as two characters, so the present code shows "Ger├ñt". With the console set to `CP_UTF8` while the options print, the same two bytes are one letter and the name reads "Gerät".

The output code page belongs to the console and not to this process, so the shell shares it. If I only set it, every later program in that console would inherit UTF-8. The previous value therefore has to be read with `GetConsoleOutputCP` before the change and put back afterwards. That function returns 0 when it fails, and in that case there is nothing sensible to restore, so the restoring call is skipped.

The second fault is that one check decides for two streams. Suppose the user redirects only the errors to a file. The output handle is empty, so the function attaches, and then it reopens `stderr` on the console as well, which overrides the redirection. In the opposite case the output goes to a file and the error handle is empty. The check on the output handle fails, nothing is attached, and whatever is written to `stderr` is lost. With one flag per stream, the first case sends only `stdout` to the console and leaves the error file alone, while the second attaches for the sake of `stderr` and leaves the redirected output as it is.

Both handles have to be examined before `AttachConsole` is called. Attaching may fill in the process's standard handles with the console's own, and a check made afterwards could then mistake an unset stream for a redirected one. Initialising `output_` and `errors_` in the constructor's initialiser list, ahead of the attach in the body, guarantees that order.

The third fault concerns arguments that do not end the program. `RunWithoutWindow` returns nothing when the window should start, and `main` then goes on with the process still attached to the parent's console. Windows ends the attached processes when a console is closed, so a mixer opened this way disappears together with the shell window that launched it. Ctrl+C in that console can end it as well. Calling `FreeConsole` before the window is built breaks that tie.

All of this is a matter of setting something up and undoing it, so I turn the function into a class, `StartingConsole`, whose destructor does the undoing. The alternative is to keep the free function and add a second one that `main` calls when it has finished with the options. That needs a call on the path that returns the status and another on the path that continues, and the saved code page and the stream flags would have to be carried between them. With an object, both paths are covered by its scope. Copying is deleted, since two owners would detach twice.

The scope must end before the window's services are created, so the option handling moves out of `main` into `RunOptions`. It holds the console in a `std::optional` that is filled only when `argc > 1`, as the present condition has it, so a plain start still touches no console. The device listing lambda moves along with it, because `RunWithoutWindow` is its only user. The result of `RunWithoutWindow` is computed before the console object is destroyed, so the exit status that `main` returns is the same one as now.

The order inside the destructor matters. The console interprets bytes when they are written, so any text still buffered in the C library has to go out while UTF-8 is set. `freopen` flushes and closes the old stream, so reopening on `NUL` first does this, and only then does the old code page come back and the console get released. Using `NUL` rather than a plain flush also gives the streams a valid target afterwards. Should anything print later in the life of the window, it is silently discarded instead of being written to a console handle that no longer works.

When both streams are redirected, neither flag is set, `AttachConsole` is not called and the destructor returns at once. A file or a pipe therefore receives the same UTF-8 bytes as today. When there is no parent console, for example on a start from a shortcut with arguments, the attach fails, `attached_` stays false, and neither stream is reopened. This matches the present behaviour, where a failed attach also leaves the streams alone.

`main` currently calls `SettingsFilePathFor(executable)` twice, once for the help and once for `iniPath`. Since `RunOptions` needs the path as an argument, I compute `iniPath` once at the top and pass it in. The profile file then uses the same string, so the file named in the help and the file opened for the window are one value.

One limitation remains. If two copies print in the same console at the same moment, the second one may save UTF-8 as the previous code page and put that back last. The options finish quickly and this is an unlikely way to use them, so I do not think it justifies a lock between processes.

A test should start the program from a parent with a console of its own, which it sets to code page 850, and run `--list-devices`. Afterwards it should check that the console's output code page is 850 again. Two further runs should redirect one stream each and check that the redirected file still gets its stream. A last run should pass an argument that opens the window and check that the process is no longer in the console's process list. The garbled names are best checked by reading the screen buffer, which needs a device or a settings path with a letter outside ASCII.

@@ -1,5 +1,6 @@
 // The Windows program: wires the Win32 services (the tick count, the registry, waveIn, the
-// mixer API, real windows) to the main window on native controls.
+// mixer API, real windows) to the main window on native controls. The options that need no
+// window print to the console the program was started from.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -54,35 +55,78 @@
   return platform::win32::Narrow(std::wstring(static_cast<const wchar_t*>(text), length - 1));
 }
 
-// A windowed program has no console: what the options print goes to the console of the
-// program that started it, when there is one and the output is not redirected already.
-void PrintToStartingConsole() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
-      AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+// A windowed program has no console: while this object lives, what the options print goes to
+// the console of the program that started it, when there is one. The output and the errors
+// are looked at apart, and one that is redirected already stays so. The texts are UTF-8, so
+// the console is set to that meanwhile; it gets its own code page back at the end and is let
+// go, since closing a console ends the programs attached to it.
+class StartingConsole {
+ public:
+  // The handles are looked at before attaching, which may set them to the console's own.
+  StartingConsole() : output_(IsUnset(STD_OUTPUT_HANDLE)), errors_(IsUnset(STD_ERROR_HANDLE)) {
+    attached_ = (output_ || errors_) && AttachConsole(ATTACH_PARENT_PROCESS);
+    if (!attached_)
+      return;
+    codePage_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    Reopen("CONOUT$");
   }
+  ~StartingConsole() {
+    if (!attached_)
+      return;
+    // Reopening writes out what is still buffered, which must happen under UTF-8; anything
+    // printed later goes nowhere.
+    Reopen("NUL");
+    if (codePage_ != 0)
+      SetConsoleOutputCP(codePage_);
+    FreeConsole();
+  }
+  StartingConsole(const StartingConsole&) = delete;
+  StartingConsole& operator=(const StartingConsole&) = delete;
+
+ private:
+  static bool IsUnset(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+  }
+  // Points the streams that are not redirected at the device.
+  void Reopen(const char* device) const {
+    if (output_)
+      std::freopen(device, "w", stdout);
+    if (errors_)
+      std::freopen(device, "w", stderr);
+  }
+
+  bool output_;
+  bool errors_;
+  bool attached_ = false;
+  UINT codePage_ = 0;  // the console's own; 0 when it could not be read
+};
+
+// Does what an option that needs no window asks for and returns the exit status; nothing
+// when the program should start its window, which then runs free of the starting console.
+std::optional<int> RunOptions(int argc, char** argv, const std::string& settingsFile) {
+  const auto listing = [](std::FILE* out) {
+    platform::win32::Win32WaveInput waveInput;
+    platform::win32::Win32MixerDevices mixerDevices;
+    app::PrintDeviceListing(waveInput, mixerDevices, out);
+  };
+  std::optional<StartingConsole> console;
+  if (argc > 1)
+    console.emplace();
+  return app::RunWithoutWindow(argc, argv, listing, settingsFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto listing = [](std::FILE* out) {
-    platform::win32::Win32WaveInput waveInput;
-    platform::win32::Win32MixerDevices mixerDevices;
-    app::PrintDeviceListing(waveInput, mixerDevices, out);
-  };
-  if (argc > 1)
-    PrintToStartingConsole();
   const std::string executable = ExecutablePath();
-  if (const std::optional<int> status =
-          app::RunWithoutWindow(argc, argv, listing, app::SettingsFilePathFor(executable)))
+  const std::string iniPath = app::SettingsFilePathFor(executable);
+  if (const std::optional<int> status = RunOptions(argc, argv, iniPath))
     return *status;
 
   platform::win32::Win32Clock clock;
   platform::win32::Win32Timers timers;
-  const std::string iniPath = app::SettingsFilePathFor(executable);
   platform::win32::Win32ProfileFile ini(iniPath);
   platform::win32::Win32RunKeys runKeys;
   platform::win32::Win32WaveInput waveInput;
